velora-cloud exits with 0 even when its standard output could not be written. With output redirected to a full disk, `help` prints nothing, reports nothing and still counts as a success, and a command whose printed result is cut short looks complete to the calling script. After a command has run to its end, a failed write to standard output should give a message on standard error, with the system's reason where it is known, and exit code 3. That code must differ from 1 and 2, because the command's work is done and its database changes stay. Successful runs keep exit code 0.

The exit code is what a script has to go on when it calls this tool, and today the success code does not depend on the output at all. `dispatch` returns 0 straight after the `printf` of the usage text, and it returns 0 straight after `run(line)` for a command found in the table. `main` passes that 0 on with `return dispatch(line)`. The result of `printf` is ignored, and nothing on this path asks whether standard output accepted the text.

Checking the return value of that one `printf` would not be enough. Standard output is normally fully buffered when it is redirected to a file, so `printf` only copies a short text into the buffer and reports success. The real write happens when the buffer is flushed, and for short output that is during process exit, after `main` has already chosen the exit code. The check therefore has to force the flush itself, once the command is done and before `main` returns.

Take `velora-cloud help > /dev/full`. Under the present lines the usage text goes into the buffer, `dispatch` returns 0, the flush at exit fails unnoticed, and the process ends with 0 and an empty standard error. Under the new lines `fflush` fails with `ENOSPC`, and standard error on Linux gets `velora-cloud: command "help" has finished, but its output could not be written completely: No space left on device`. The process then ends with 3. With a writable target, `fflush` succeeds, the error indicator is clear, and the result is 0 with no message.

Longer output needs a second condition. If a command prints more than the buffer holds, a write can fail while the command is still running, and the last flush may then succeed, for instance because space has been freed in the meantime. `fflush` alone would call that a success although a piece is missing from the middle. The stream's error indicator stays set after such a failure, so I also ask `ferror(stdout)`. By that time `errno` no longer says anything about the earlier write, so I only use it when the flush itself failed. Otherwise the message gives the plain reason "write error".

I considered throwing a `ToolError` from `dispatch`, which would reuse the existing handlers, but that treats the situation as a failed command. Each command promises to leave the database as it was when it fails, and after a failure the tool calls `Store::removeCreatedFileIfUnused()`. Here the command has succeeded and whatever it stored is meant to stay, so that cleanup has no place. For this reason `dispatch` becomes a `void` function that only runs the command. The output check sits after the `try` block, where it is reached only when nothing was thrown.

The same argument decides the exit code. `ToolError::kFailure` is 1 and `ToolError::kUsage` is 2, and a script may reasonably repeat a command after 1 because nothing was changed. Repeating something like `add-client` after lost output could instead fail or do the work twice. A separate code 3 keeps the two situations apart, and the words "has finished" tell a person the same thing. The constant stays local to this file, since nothing else needs to return it.

A command that throws behaves as before. Its handler returns 1 or the `ToolError`'s own code, and lost output on top of that does not replace the more important message. A command that prints nothing also keeps returning 0, even when standard output is closed, because there is nothing to flush and no write has failed.

A pipe whose reader stops early deserves a thought. On Linux the process is normally killed by `SIGPIPE` before it gets to the check, so `velora-cloud query ... | head` behaves as it does now. If the parent process ignores that signal, the write fails with `EPIPE`, and the tool now returns 3 where it used to return 0. I accept that, because the output really is incomplete and the tool cannot know whether the reader stopped on purpose.

The check has two limits. It sees what goes through the C stream `stdout`, which is how `help` prints and probably how the commands print as well. A command that writes to the file descriptor by another route would escape it, so that still has to be checked in the command sources. Also, `fflush` hands the data to the operating system and does not force it onto the disk, so an error that a network file system reports only at close stays unseen. Closing `stdout` would catch that one, but I do not want later code to find the stream closed.

A test can run `help` with standard output on `/dev/full`, on systems that have it, and expect exit code 3, one message naming `help`, and nothing else on standard error. A second test should run a command that writes to the database and prints a result in the same way, then confirm that the stored data is still there. The ordinary cases belong beside them: `help` into a normal file gives 0 and an unknown command still gives 2.

@@ -4,6 +4,10 @@
  * one message to standard error and returns the code. Faults in parsing are caught apart from
  * those of a command, because no command has run by then and there is no database file to clean
  * up.
+ *
+ * Standard output is checked last, once a command has run to its end. Output that could not be
+ * written has an exit code of its own, because the work of the command is done by then and stays
+ * done.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -15,8 +19,11 @@
 #include <platform/cloud/cloud_error.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 using namespace velora_cloud;
 
@@ -29,9 +36,43 @@
     std::fprintf(stderr, "velora-cloud: %s\n", shortenedForDisplay(message).toLocal8Bit().constData());
 }
 
+// The exit code of a command that did its work but whose output was lost. ToolError::kFailure
+// would be wrong here: it stands for a command that left the database as it was, and a script may
+// repeat such a command without harm.
+constexpr int kOutputLost = 3;
+
+// Flushes standard output and returns why some of the output was lost, or nothing when all of it
+// was written.
+std::optional<QString> outputFault()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read at once, before another call can overwrite it.
+    const int reason = flushed ? 0 : errno;
+    // The error indicator also remembers a write that failed while the command was still running.
+    // The errno of that write is gone by now, so no reason can be given for it.
+    if (flushed && std::ferror(stdout) == 0)
+        return std::nullopt;
+    if (reason == 0)
+        return QStringLiteral("write error");
+    return QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+}
+
+// The exit code of a command that ran to its end: 0, or kOutputLost after a message.
+int finishOutput(const QString &command)
+{
+    const std::optional<QString> fault = outputFault();
+    if (!fault)
+        return 0;
+    printError(QStringLiteral("command \"%1\" has finished, but its output could not be written completely: %2")
+                   .arg(command, *fault));
+    return kOutputLost;
+}
+
 // Names are compared exactly. "help" is answered before the table is searched, and a name found
-// nowhere throws with the usage exit code.
-int dispatch(const CommandLine &line)
+// nowhere throws with the usage exit code. Returning means that the command ran to its end; whether
+// its output was written is for finishOutput() to find out.
+void dispatch(const CommandLine &line)
 {
     static const QList<std::pair<QString, std::function<void(const CommandLine &)>>> commands = {
         {QStringLiteral("add-owner"), runAddOwner}, {QStringLiteral("add-client"), runAddClient},
@@ -41,12 +82,12 @@
     };
     if (line.command() == QLatin1String("help")) {
         std::printf("%s\n", CommandLine::usage().toLocal8Bit().constData());
-        return 0;
+        return;
     }
     for (const auto &[name, run] : commands) {
         if (name == line.command()) {
             run(line);
-            return 0;
+            return;
         }
     }
     throw ToolError(QStringLiteral("unknown command \"%1\"").arg(line.command()), ToolError::kUsage);
@@ -81,7 +122,7 @@
         return code;
     };
     try {
-        return dispatch(line);
+        dispatch(line);
     } catch (const ToolError &error) {
         return failed(error.message(), error.exitCode());
     } catch (const cloud::CloudError &error) {
@@ -93,4 +134,7 @@
         // otherwise take exceptions meant for a more specific one.
         return failed(QString::fromLocal8Bit(error.what()), ToolError::kFailure);
     }
+    // Outside the try block and without failed(): the command succeeded, so its database file
+    // stays even when the output was lost.
+    return finishOutput(line.command());
 }
